During a recalculation the progress display stands still for as long as one step takes. The clearing of the status rows and each of the nine reposting kinds report once, when they begin, and the roll-forward reports once per merchant. On a long range or a busy table the operator cannot tell a working run from a hung one. While a step works through many records or days, it should report from time to time how many it has come to, which day it is at, and a fraction that never falls back within the step. Short steps should report exactly as they do today.

All progress goes through show, which hands a step number, a text, a merchant and a fraction straight to m_progress.update and remembers nothing. The clearing and the reposting call it when they start, and the roll-forward calls it once for each code. Between two such calls the loops lock, read and write records without telling the operator anything. The old comment on repost says the same in numbers: the fraction is 0.05 for kind 1 and 0.45 for kind 9, with no values between the kinds.

This matters most where the run is slowest. In clear every status row of the range is locked and rewritten one at a time, and in the roll-forward two rows are locked and written for every day of every merchant. A kind with thousands of weighings shows the same line from its first record to its last. An operator who sees a frozen bar on a program that holds shared tables may well decide to kill it, and that is the worst moment to do so.

What is missing is a notion of the current step that outlives the call to show. I keep it in a small struct, RunStep: number, text, merchant, the fraction at which the step starts, the share of the run it covers, the count of records or days it has come to, and the furthest part of the range reached. show fills it and still reports the start of the step at once. A second function, advance, is called by the three loops and decides whether there is something new to report.

The shares follow from the fractions already in use. The clearing runs from 0 to 0.05, and the nine kinds divide 0.45 between them, so each of these ten steps covers 0.05. That is why show can take kStepShare as its default, and why the calls in clear and repost need no new argument. Only the roll-forward passes its own share, which is half the run divided by the number of codes. The starting fractions keep their present expressions, so the values sent at the start of each step stay the same.

For the position inside a step I use the date, because the loops walk in date order: repost compares keys built from the date and the time, and clear stops at the first row dated after m_last. The position is the number of days between m_first and the current date, divided by the number of days in the range. The obvious alternative is an exact record count. Table has rowInOrder, which could give the first and last row of the range, but it counts index entries page by page, and on a table with years of history that would probably add noticeable reading to every step just to draw a bar.

Dates alone have a weak spot: if the range is a single day, every record gives position 0. In repost the time of the record is already at hand, since the key is built from it, so I add the part of the day gone by. partOfDay reads hours and minutes from a text that starts with "hh:mm" and answers 0 for anything else. A blank or odd time therefore only makes the position coarser and cannot make the run fail. The clearing and the roll-forward have no time to offer, so there the position moves from day to day.

Take a range of the single day 05/01/2024 and the 200th record of kind 3, weighed out at 12:00. Under the present lines the last report is still the one from the start of the kind, with fraction 0.05 + 0.45 × 2 / 9 = 0.15. Under the new lines the 200th record adds a report whose text ends with the day and "รายการที่ 200", and whose fraction is 0.15 + 0.05 × 0.5 = 0.175.

For a range from 01/01/2024 to 10/01/2024, suppose the 200th status row in clear is dated 03/01/2024. Two of the ten days lie before it, so the report carries 0.05 × 0.2 = 0.01, where today the display stays at 0 until the first kind begins. In the roll-forward of all 366 days of 2024 with four codes, the second code starts at 0.625 and covers 0.125. Its 200th day is 18/07/2024, which gives about 0.693.

The rate of reporting has to be bounded, because an update probably redraws a window and may run its events. I report on every 200th record or day of a step, counted from the start of that step. Counting is deterministic, whereas a rule based on elapsed time would make the number of reports depend on the machine and would be awkward to test. It also means that a step with fewer than 200 records or days reports just what it does now, so CLOSECALC and the tests that call CALCLOOP on small data probably see the same sequence as before.

I call advance at the point where a loop has settled that the record belongs to the range but has not yet touched it. In clear that is just before REC_LOCK, and in the roll-forward just before lockRow, so a slow display never holds up a lock that this iteration is about to take. In repost it comes before the record is posted, which also means the time text is read while it is still valid. UPSTATUS probably releases its status row before it returns, but that is worth checking, because a report could otherwise come while the previous record's row is still locked.

The count therefore names the record the step has come to, and not the number finished. In clear and repost it includes records marked deleted, since they are read like the others, and clear rewrites them too. I think that is the honest figure for a progress line, and the wording "รายการที่" says position rather than total.

Two edge cases concern the fraction. The working day may end after midnight, because the bounds depend on a cut-off time, so a record can be dated after m_last. rangeDone clamps its result between 0 and 1, and the step never runs into the share of the next one. A malformed time could also place a record slightly before an earlier one, so advance keeps the largest position reported so far and the bar never moves backwards within a step.

The cost for each record is one increment and one remainder. The date arithmetic and the text are built only when a report is due. The postings, the charges and the balances do not depend on any of this. The comment on repost has to change, because the fraction no longer stays at 0.45 through kind 9, and the comment at the top of the file should mention the reports within a step.

A test should use a recording CalcProgress with one kind holding a little over 200 records in a one-day range. It should see exactly one extra report for that kind, with the same step number, the day and the count in the text, and a fraction between the starts of this kind and the next. A second case with 199 records should see no extra report. A third, with more than 200 records before the cut-off time on the following morning, should pin the clamp.

@@ -6,9 +6,13 @@
  * forward day by day, writing the service charge and interest and carrying the closing balances
  * into the next day's row. Every failure goes through check to the error handler. CNEEDCALC and
  * the active date change only after all steps succeed.
+ *
+ * Each step reports its progress when it starts. A step that works through many records or days
+ * also reports on the way: the day and the record it has come to, and the fraction of the run.
  */
 #include "close/CalcLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -41,6 +45,42 @@
                                     "P_IN",  "P_OUT", "P_MOV", "P_TRN", "P_INC", "P_ADJ", "Q_W1",
                                     "Q_W2",  "Q_W3",  "Q_W4",  "Q_W5",  "Q_W6",  "Q_R1",  "Q_R2",
                                     "Q_SK",  "M_SER", "M_INT"};
+
+// Within a step, progress is reported at every record or day whose number is a multiple of this.
+// Shorter steps report only their start.
+constexpr int kProgressStride = 200;
+
+// The part of the run that the clearing takes, and each of the nine reposting kinds as well. The
+// roll-forward shares the remaining half among the listed codes.
+constexpr double kStepShare = 0.05;
+
+// The step the run is in, kept so that progress can be reported from inside its loop.
+struct RunStep {
+  int number = 0;
+  // The step's own text, to which the reports on the way add the day and the record.
+  std::string text;
+  std::string merchant;
+  // The fraction of the run at which the step starts, and the part of the run it covers.
+  double from = 0;
+  double share = 0;
+  // The number of the record or day the step has come to, counted from 1.
+  int count = 0;
+  // The largest part of the range reported so far, 0 to 1.
+  double reached = 0;
+};
+
+// The part of the day gone by at a time text that starts with "hh:mm"; 0 for any other text.
+double partOfDay(std::string_view time) {
+  const auto digit = [&](std::size_t i) {
+    return (i < time.size() && time[i] >= '0' && time[i] <= '9') ? time[i] - '0' : -1;
+  };
+  const int digits[] = {digit(0), digit(1), digit(3), digit(4)};
+  for (int d : digits) {
+    if (d < 0) return 0;
+  }
+  const int minutes = (digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3];
+  return std::min(minutes / 1440.0, 1.0);
+}
 
 // A merchant's own terms from its row of the merchant table.
 struct MerchantTerms {
@@ -179,10 +219,37 @@
 
   bool flush(storage::Table& table) { return check(table.commit(), table.path()); }
 
-  // Step 0 is the clearing, 1 to 9 are the reposting kinds and 10 is the roll-forward; fraction is
-  // the share of the run done.
-  void show(int step, std::string text, std::string merchant, double fraction) {
-    m_progress.update({step, std::move(text), std::move(merchant), fraction});
+  // Starts a step and reports it. Step 0 is the clearing, 1 to 9 are the reposting kinds and 10 is
+  // the roll-forward, which starts anew for each code. fraction is the part of the run done at the
+  // start, and share is the part that this step covers.
+  void show(int step, std::string text, std::string merchant, double fraction,
+            double share = kStepShare) {
+    m_step = {step, std::move(text), std::move(merchant), fraction, share, 0, 0.0};
+    report(m_step.text, fraction);
+  }
+
+  // Sends one report for the current step.
+  void report(std::string text, double fraction) {
+    m_progress.update({m_step.number, std::move(text), m_step.merchant, fraction});
+  }
+
+  // Called by a step's loop for each record or day it comes to, before any lock is taken for it.
+  // Every kProgressStride-th call reports the day and the number reached. The fraction never falls
+  // back within a step, even when a record's time cannot be read.
+  void advance(Date day, std::string_view time = {}) {
+    if (++m_step.count % kProgressStride != 0) return;
+    m_step.reached = std::max(m_step.reached, rangeDone(day, time));
+    report(m_step.text + text::th(" วันที่ ") + day.toDmy() + text::th(" รายการที่ ") +
+               std::to_string(m_step.count),
+           m_step.from + m_step.share * m_step.reached);
+  }
+
+  // The part of the range m_first to m_last that lies before `time` on `day`. A working day can end
+  // after midnight, so a record may be dated past m_last; it counts as the end of the range.
+  double rangeDone(Date day, std::string_view time) const {
+    const double days = static_cast<double>(m_last.daysSince(m_first) + 1);
+    const double before = static_cast<double>(day.daysSince(m_first)) + partOfDay(time);
+    return std::clamp(before / days, 0.0, 1.0);
   }
 
   // A code is listed once, with the date it was first seen; later calls for the same trimmed code
@@ -215,6 +282,7 @@
       auto date = status.date(dateField);
       if (!date) return check(date.status(), status.path());
       if (*date > m_last) break;
+      advance(*date);
       if (!m_access.REC_LOCK(0)) return check(m_access.lastFailure(), status.path());
       Status s = Status::ok();
       for (int f : m_clearedFields) {
@@ -232,7 +300,8 @@
     return flush(status) && m_listFailure.isOk() && m_readFailure.isOk();
   }
 
-  // Progress runs from 0.05 for kind 1 to 0.05 + 0.45 × 8 / 9 = 0.45 for kind 9. Kinds 1 to 6 are
+  // Progress starts at 0.05 for kind 1 and at 0.05 + 0.45 × 8 / 9 = 0.45 for kind 9. Within a kind
+  // it moves on by up to kStepShare, following the date and time of the records. Kinds 1 to 6 are
   // read on their third index, with keys STAT + yyyymmdd + TMOUT and a "2" prefix on the bounds.
   // Kinds 7 to 9 are read on their first index, with DATE and TIME.
   CalcOutcome repost(int kind) {
@@ -289,6 +358,8 @@
       key += date->isEmpty() ? std::string(8, ' ') : date->toYmd();
       key += *time;
       if (key > stop) break;
+      // Before the posting, while the text of the time is still valid.
+      advance(*date, *time);
       auto deleted = wdata.deleted();
       if (deleted && !*deleted) {
         const std::string company(*wdata.text(companyField));
@@ -376,12 +447,15 @@
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
       const std::string& code = codes[i];
+      // Each code covers an equal part of the second half of the run.
       show(10, text::th("คำนวณรหัสพ่อค้า ") + code, code,
-           0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(codes.size()));
+           0.5 + 0.5 * static_cast<double>(i) / static_cast<double>(codes.size()),
+           0.5 / static_cast<double>(codes.size()));
       const MerchantTerms terms = termsOf(code);
       const InterestTerms& interestTerms = terms.systemInterest ? system : terms.interest;
       const double serviceRate = terms.ownService ? terms.service : settings.CSERVICE;
       for (Date d = m_first; d <= m_last; d = d.addDays(1)) {
+        advance(d);
         if (!lockRow(d, code)) return false;
         const auto n = [&](int column) { return number(status, column); };
         const double mBeg = n(m_col.mBeg);
@@ -434,6 +508,8 @@
   Status m_readFailure;
   // Column numbers of the status table, filled at the start of rollForward.
   Columns m_col{};
+  // Set by show at the start of each step and moved on by advance.
+  RunStep m_step;
 };
 
 }  // namespace
